Some image headers give a size that no picture can have, and we pass it on as if it were real. A PNG, GIF, BMP, JPEG or lossy WebP whose width or height field is zero comes back as a size with an empty side, and a BMP with a negative width comes back billions of pixels wide. Callers cannot tell these from true sizes. Such headers should give no size. The exception is a GIF whose logical screen has a zero side: it should report its first frame's width and height when that frame can be found. Valid sizes must stay as they are.

The functions here return an optional PixelSize, so a caller reads an engaged value as "this is the size of the picture". The present code checks signatures and lengths before it reads the fields, but it never checks the sizes it reads for zero. The PNG return, for example, puts be32(&b[16]) and be32(&b[20]) straight into a PixelSize. If the width field holds zero, the caller gets an engaged optional with w equal to 0.

The same happens in the other formats. The GIF return takes two 16-bit fields from bytes 6 to 9, the BMP returns take theirs from byte 18 on, the JPEG branch takes them from the frame header, and the lossy WebP branch masks two fields to 14 bits. Each of these can come out as zero, and none of them is tested. The thumbnail jobs return the result of image_file_size directly, so a zero side travels on, probably into some calculation of proportions where it can only do harm.

BMP has a second form of the same fault. The height is converted to int32_t because a negative height has a meaning there, namely rows stored top down. The width field is signed in the same header, yet the code reads it as unsigned. A width of -100 is stored as 0xFFFFFF9C, so the present return reports 4294967196 pixels. A negative width has no meaning comparable to that of a negative height, so taking its absolute value would be a guess. Returning no size is the honest answer.

For the zero check I want one small helper that takes a width and a height and returns either a PixelSize or std::nullopt. The alternative is a single check at the end of header_size, but that function returns from many branches, so I would have to wrap it or restructure it. A check in image_file_size alone would leave header_size handing out zero sizes to anyone who calls it with bytes. With the helper, each return keeps its place and its field order, and the rule is written down once.

GIF deserves more than a refusal. Its bytes 6 to 9 describe the logical screen, the canvas on which frames are placed, and each frame has a descriptor with a width and height of its own. A file can therefore carry an empty screen and still hold a perfectly good picture. Answering with no size would be better than answering 0 by 0, but the information is in the file, usually close to the start, so I prefer to read it.

That means a short walk, in the manner of the existing jpeg function. The screen descriptor ends at byte 12, and the top bit of byte 10 says whether a global colour table follows. The low three bits of byte 10 give the table's length: a value of 0 means 2 colours, or 6 bytes, and a value of 7 means 256 colours, or 768 bytes. Behind the table come extension blocks introduced by 0x21, each a label followed by length-prefixed sub-blocks and a zero byte. The first 0x2C starts a frame descriptor, whose width sits 5 bytes in and whose height sits 7 bytes in.

Take a GIF89a with both screen fields zero, a zero in byte 10, and a frame descriptor at byte 13 that states 7 by 9. The present line returns a PixelSize of 0 by 0. With the walk, the screen is rejected, the position starts at 13, the byte there is 0x2C, and the result is 7 by 9. If byte 10 is 0x80 instead, the walk starts at 19, past the two colours. If the screen says 7 by 9 to begin with, the function returns that at once and never looks at a frame.

When only one side of the screen is zero, I take both sides from the frame. Mixing one side of the canvas with one side of the frame would describe neither of them. A frame that itself has a zero side goes through the same helper and gives no size, which is right, because nothing usable is left to report by then.

The walk has to stay inside the bytes it is given, since image_file_size hands over only the head of a file. With fewer than 13 bytes there is no complete screen descriptor, so a zero screen gives no size. A colour table that runs past the end leaves the position beyond the span, and the loop does not start. A sub-block length may also carry the position past the end, so the inner loop tests the bound before each read. The frame fields are read only when 9 bytes are available from the separator. Every pass moves the position forward, so the walk always ends.

In JPEG a height of zero has a defined meaning: the line count follows in a separate marker after the first scan. Finding it would mean stepping through compressed data, and as far as I know common decoders do not support such files anyway. I therefore return no size and say why in the comment at that return. For WebP only the lossy branch needs the helper. The lossless format stores each side less one, so it cannot express zero.

The comment at the top of the file says that header_size goes on to jpeg or webp. It has to name gif as well, and it is the natural place to state the rule about zero sides. The declared signatures stay as they are, and callers already have to handle an empty optional, so nothing else should need to change.

Tests should pin a zero width and a zero height for each affected format, and a BMP with a negative width next to one with a negative height that still yields its positive value. For GIF I would cover a zero screen with the frame directly behind it, one with a colour table and an extension in between, one cut off inside the frame descriptor, and one whose frame is empty too. A GIF of just 10 bytes with a valid screen should keep its size, because the new length check applies only once the screen has been rejected.

@@ -1,8 +1,9 @@
 /*
  * Picks an image format by its leading signature bytes and reads width and height from the fields
  * that format lays down. image_file_size fetches the head of a file and hands it to header_size,
- * which goes on to jpeg or webp when the size has no single fixed place. The length is checked
- * before the fields are read, so a head cut short gives no size.
+ * which goes on to jpeg, gif or webp when the size has no single fixed place. The length is checked
+ * before the fields are read, so a head cut short gives no size. Neither do fields that come to a
+ * side of zero, which no picture has.
  */
 #include "home/image_size.h"
 
@@ -24,6 +25,13 @@
 uint32_t le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le24(const unsigned char* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The size that a pair of fields states; none when either side is zero, since a caller would take
+// it for the size of a real picture.
+std::optional<PixelSize> stated(uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0) return std::nullopt;
+  return PixelSize{w, h};
+}
 
 // Walks the segments from just behind the start marker in bytes 0 and 1 until a frame header turns
 // up. A segment that does not begin with 0xFF means the walk has lost its place, so it gives up.
@@ -50,11 +58,38 @@
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (i + 9 > b.size()) return std::nullopt;
-      // The height is stored ahead of the width.
-      return PixelSize{be16(&b[i + 7]), be16(&b[i + 5])};
+      // The height is stored ahead of the width. A height of zero leaves the line count to a marker
+      // behind the first scan, which is not looked for: such a file gives no size.
+      return stated(be16(&b[i + 7]), be16(&b[i + 5]));
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or scan data before any frame
     i += 2 + len;
+  }
+  return std::nullopt;
+}
+
+// Takes the logical screen's size. A screen with a side of zero says nothing about the picture, so
+// both sides then come from the first frame, which sits behind the colour table and any extensions.
+// The caller has checked that the screen's fields, bytes 6 to 9, are there.
+std::optional<PixelSize> gif(std::span<const unsigned char> b) {
+  if (const auto screen = stated(le16(&b[6]), le16(&b[8]))) return screen;
+  // The screen descriptor ends with byte 12.
+  if (b.size() < 13) return std::nullopt;
+  size_t i = 13;
+  // The top bit of byte 10 announces a colour table, the low three bits give its length: 2 to 256
+  // colours of three bytes each.
+  if (b[10] & 0x80) i += size_t{3} << ((b[10] & 0x07) + 1);
+  while (i < b.size()) {
+    if (b[i] == 0x2C) {
+      // The frame's position, four bytes, is stored ahead of its width and height.
+      if (i + 9 > b.size()) return std::nullopt;
+      return stated(le16(&b[i + 5]), le16(&b[i + 7]));
+    }
+    if (b[i] != 0x21) return std::nullopt;  // the end, or no block at all
+    // An extension: its label, then sub-blocks that each begin with their length, then a zero.
+    i += 2;
+    while (i < b.size() && b[i] != 0) i += 1 + size_t{b[i]};
+    ++i;
   }
   return std::nullopt;
 }
@@ -67,7 +102,7 @@
     // Key frame start code, then 14-bit width and height.
     if (c[11] != 0x9D || c[12] != 0x01 || c[13] != 0x2A) return std::nullopt;
     // The top two bits of each field are a scaling hint, not part of the size.
-    return PixelSize{le16(c + 14) & 0x3FFF, le16(c + 16) & 0x3FFF};
+    return stated(le16(c + 14) & 0x3FFF, le16(c + 16) & 0x3FFF);
   }
   if (std::memcmp(c, "VP8L", 4) == 0) {
     if (c[8] != 0x2F) return std::nullopt;
@@ -84,17 +119,20 @@
 std::optional<PixelSize> header_size(std::span<const unsigned char> b) {
   static constexpr unsigned char PNG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() >= 24 && std::memcmp(b.data(), PNG, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0)
-    return PixelSize{be32(&b[16]), be32(&b[20])};
+    return stated(be32(&b[16]), be32(&b[20]));
   if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
-    return PixelSize{le16(&b[6]), le16(&b[8])};
+    return gif(b);
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     const uint32_t dib = le32(&b[14]);
-    if (dib == 12) return PixelSize{le16(&b[18]), le16(&b[20])};
+    if (dib == 12) return stated(le16(&b[18]), le16(&b[20]));
     if (dib >= 40) {
+      // The width is signed like the height, but a negative one has no meaning.
+      const auto w = static_cast<int32_t>(le32(&b[18]));
+      if (w < 0) return std::nullopt;
       // A negative height marks rows stored top down. It is negated in 64 bits because the lowest
       // 32-bit value has no positive counterpart there.
       const auto h = static_cast<int32_t>(le32(&b[22]));
-      return PixelSize{le32(&b[18]), static_cast<uint32_t>(h < 0 ? -static_cast<int64_t>(h) : h)};
+      return stated(static_cast<uint32_t>(w), static_cast<uint32_t>(h < 0 ? -static_cast<int64_t>(h) : h));
     }
     return std::nullopt;
   }
